The size and the full-screen mode a game starts in come from the stored settings, and the command line cannot override them. A player whose stored full-screen mode shows nothing usable has no way to ask for a window before the game opens.

Accept `/window`, `/fullscreen` and `/size=800x600` as separate words ahead of the first dash. They override the stored values, the last one given wins, and a size that cannot be read or is not positive is ignored. The result becomes the current screen mode, so it can be saved like any other. The texture folder after the dash must keep working as it does now.

`Initialize` copies the command line first and then calls `LoadSettings`, so that the size and the full-screen flag are known before the window is made. The only thing it reads from the command line afterwards is the texture folder: it looks for the first dash and passes everything behind it to `SetTextureFolder`. Nothing between those two points lets the text influence `windowWidth`, `windowHeight` or `fullscreen`. If the stored mode starts without an error but is unusable on the player's display, the fallback in `InitializeGraphics` does not help either, because it acts only when `initializeFailed` is set.

The right moment for an override is directly after `LoadSettings` returns. Any earlier, the stored values would overwrite what the player asked for. Any later than `CreateMainWindow`, the window would already exist in the wrong mode and would have to be made again. `LoadSettings` is virtual, and a game probably extends it with settings of its own, so I put the call in `Initialize` and not inside `LoadSettings`. That way it also applies when a derived class replaces the loading, and reading the settings again later does not bring the command line back in.

The syntax has to live with the dash rule. Everything after the first dash is the folder name, including spaces and later dashes, so an option spelled `-window` would today select a folder called `window`. I therefore mark the options with a slash and stop reading at the first dash. With `game -hires /window` the folder is `hires /window` both before and after the change, and no option is seen. The comment at the folder code should mention this order, since a player who puts the option last gets a folder name and no window.

For a concrete case, take stored settings of 1920 x 1080 in full screen and the command line `game /window /size=1024x768 -hires`. At present the game starts in full screen at 1920 x 1080 with the folder `hires`, and the two words in the middle have no effect. With the change, `fullscreen` becomes false and the size becomes 1024 x 768 before `CreateMainWindow` runs, while the folder is still `hires`.

Bad sizes should leave the earlier value alone. I read the word with `sscanf` and require exactly two conversions, with a trailing `%c` to catch leftovers. `/size=800x600x2` converts three items and is ignored, and `/size=800x` converts one and is ignored too. Each number is limited to five digits, which keeps a very long number from overflowing an `int`: `/size=100000x600` stops after `10000`, finds a `0` where the `x` should be, and is dropped. Zero passes the conversion, so the test for positive numbers is still needed. Both dimensions are set together, because half of a requested size is of no use.

A size that reads well may still be one the device cannot make. `InitializeGraphics` works from the same three fields, so such a request falls back to the safe window and the player gets the existing message, which names the failed size without saying where it came from. Only the comment there needs correcting, as it speaks of a stored size alone.

The override writes to the ordinary fields, and `SaveSettings` probably stores whatever they hold when the player quits. I accept that: someone who needs `/window` to get past a bad full-screen mode is better off if the next start works without it. Keeping the requested mode apart from the saved one would need extra state in the class, and a later switch of mode inside the game would make it unclear which value to store.

A test should set stored values, call `Initialize` with each option, and check the three fields. It should also cover a later option overriding an earlier one, malformed and zero sizes leaving the stored size in place, and an option behind the dash being ignored. The matching is exact and case-sensitive, so other words have no effect. It still has to be checked that the program's start passes the arguments on to `Initialize` unchanged.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/app/ExtraSystem.h"
 #include "engine/app/GlobalObjects.h"
@@ -56,6 +58,34 @@
 };
 
 platform::System& Sys() { return platform::CurrentSystem(); }
+
+// Applies the screen options of a command line to the App's size and full-screen flag:
+//   /window          start in a window
+//   /fullscreen      start in full screen
+//   /size=800x600    start with this size
+// Options are words set apart by blanks, and a later one wins over an earlier one. The first dash
+// ends them, because the texture folder's name follows it. Other words are passed over.
+void ApplyScreenOptions(App& app, const char* text)
+{
+    std::istringstream words{std::string(text, std::strcspn(text, "-"))};
+    std::string word;
+    while (words >> word) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (word == "/window") {
+            app.fullscreen = false;
+        } else if (word == "/fullscreen") {
+            app.fullscreen = true;
+        } else if (std::sscanf(word.c_str(), "/size=%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+                   height > 0) {
+            // Exactly two conversions: a third one means that something follows the height. Five
+            // digits are more than any screen needs and cannot overflow an int.
+            app.windowWidth = width;
+            app.windowHeight = height;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +147,9 @@
     trace = kInitializeTrace[2];
     // Size and full-screen flag have to be known before the window is made from them.
     LoadSettings();
+    // What the command line asks for wins over the stored values, so it is applied after them.
+    if (commandLine)
+        ApplyScreenOptions(*this, commandLine.get());
     trace = kInitializeTrace[3];
     RegisterWindowClass();
     trace = kInitializeTrace[4];
@@ -139,7 +172,8 @@
     trace = kInitializeTrace[11];
     if (commandLine && graphics) {
         // Everything after the first dash is the folder name: "game -hires" selects "hires". A
-        // later dash belongs to the name.
+        // later dash belongs to the name. Screen options have to stand before the first dash; behind
+        // it they are part of the name as well.
         if (const char* dash = std::strchr(commandLine.get(), '-'))
             graphics->SetTextureFolder(dash + 1);
     }
@@ -148,7 +182,8 @@
 
 void App::InitializeGraphics()
 {
-    // A stored screen size the device cannot make would fail every start: it gives way once
+    // A screen size the device cannot make, whether stored or asked for on the command line,
+    // would fail the start: it gives way once
     // to the mode every machine has, and the player is told. Each failure is told once, by
     // the messages here, which carry the device's own text: the device shows no box of its own.
     const bool safeMode = windowWidth == kSafeWidth && windowHeight == kSafeHeight && !fullscreen;
